The font dialog offers a fixed list of colours, plus the colour it was opened with when the list lacks that one. Someone who wants any other text colour cannot choose it here. Please let the user pick an arbitrary colour from within the dialog, starting from the one currently selected. The picked colour should become the selected entry and be returned with the font. A colour already in the list should select its existing entry, a further unlisted pick should replace the earlier one, and cancelling should leave the selection alone.

The colour row holds a label and the combo box m_colors, and the combo box is the only control for the colour. A user can therefore choose only what is already an entry. selectColor can already deal with a colour outside the list: when findData returns a negative index, it appends an entry with a swatch, color.name() and the colour as data, and then selects it. What is missing is a way for the user to reach that branch with a colour of their own.

Qt already has the right tool in QColorDialog, so I add a button to the colour row that opens it. The other obvious place is a last entry in the combo box that opens the colour dialog when it is activated. I decide against that, because the entry would hold no colour while still being selectable with the arrow keys. It would also no longer be last once selectColor appends something, and selectColor relies on its new entry being the last one. A separate button leaves the initial contents and order of the combo box as they are.

The header stays unchanged, so I use neither a new member function nor a new member variable. Two small helpers in the anonymous namespace ask for the colour and tidy the list, and a lambda in the constructor connects them to selectColor, which is private but reachable from there. The button gets an object name so that a test can find it. Its mnemonic is M, because the colour label already uses C.

The first subtle point is equality. findData compares QColor values, and QColor equality includes the colour model and the alpha, not only the visible red, green and blue. A colour dialog may return a colour held in another model such as HSV, and such a white would not equal the white in the table. pickColor therefore rebuilds the result as QColor(picked.rgb()), which is an opaque RGB colour of the same form as those made from the table's QRgb values. I do this only for picked colours and not inside selectColor, because the initial colour must come back exactly as it was given, and a test compares choice().color with it.

The second point is growth. If each unlisted pick simply went through selectColor, a user trying several shades would leave one hexadecimal entry behind for each of them. I mark the entry of a pick with PickedRole, and removePicked deletes that entry before the next unlisted pick is added. The role is Qt::UserRole + 1, so the colour stays under Qt::UserRole, where addItem stores it and currentData reads it. An unlisted initial colour carries no mark, so it remains available and the user can go back to it.

Suppose the dialog opens with blue and the user wants orange, 0xFFA500, which I take to be absent from the table. Under the present code there is no control that leads to it, so the result can only be blue or another entry. Under the new code the button opens the colour dialog on blue. Accepting orange makes findData return -1, so selectColor appends an entry named #ffa500 and selects it, and the entry receives the mark. If the user then picks the brown 0x8B4513, also absent from the table, the orange entry is removed first, and #8b4513 takes its place at the end of the list.

For a listed colour, take white, 0xFFFFFF. Once it is rebuilt from its RGB value, findData finds the entry 白色, so selectColor selects that entry and nothing is appended or marked. An earlier unlisted pick stays in the list in this case, which is harmless, since there is still at most one. Cancelling the colour dialog yields an invalid QColor, and the lambda returns before it touches the combo box.

The keyboard deserves some care because this dialog treats Enter specially. keyPressEvent accepts the dialog when an unmodified Enter reaches it, for instance from the colour box. A QPushButton inside a QDialog is an auto-default button, so while it has the focus it takes Enter as a click and the key does not reach keyPressEvent. That is what I want: Enter on the new button opens the colour dialog instead of closing the font dialog. I say so in the comment there, since the rule is otherwise easy to misread.

For callers the types stay the same: a FontChoice still carries a QColor. The difference is that the colour can now be one that is neither in the table nor the one passed in. When such a colour is handed back as the initial choice, selectColor already appends and selects it, so reopening the dialog should work without further changes.

A test should click the button and answer the modal colour dialog, probably from a timer. It should check that an unlisted pick is returned by choice(), that a second unlisted pick leaves the entry count unchanged, that picking white adds no entry, and that cancelling keeps both the selected colour and the count. It is also worth checking that an unlisted initial colour is still in the list after two picks.

@@ -3,10 +3,12 @@
  * choices as one FontChoice. The constructor fills both parts from the initial choice and records
  * the font twice, as given and as the font part reports it. choice() compares against the second
  * to find out whether the user changed anything. Enter and Escape pressed inside the font part are
- * caught by eventFilter, so they close the outer dialog.
+ * caught by eventFilter, so they close the outer dialog. A button beside the combo box opens Qt's
+ * colour dialog, for a text colour that the list does not have.
  */
 #include "fontdialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vantelle::platform {
@@ -47,6 +50,29 @@
     { u"水藍色", 0x00FFFF },
     { u"白色", 0xFFFFFF },
 };
+
+// Marks the entry that holds a colour picked in the colour dialog. The colour itself stays under
+// Qt::UserRole, where addItem stores it and currentData reads it.
+constexpr int PickedRole = Qt::UserRole + 1;
+
+// Asks for any colour, starting from `current`. The result is invalid when the user cancels.
+QColor pickColor(QWidget *parent, const QColor &current)
+{
+    const QColor picked = QColorDialog::getColor(current, parent, QStringLiteral("色彩"));
+    if (!picked.isValid())
+        return picked;
+    // QColor's comparison includes the colour model and the alpha. Rebuilt from the plain RGB
+    // value, as the standard colours are built, a picked white equals the white in the list.
+    return QColor(picked.rgb());
+}
+
+// Removes the entry of an earlier pick, so that trying several colours does not fill the list.
+void removePicked(QComboBox *colors)
+{
+    const int index = colors->findData(true, PickedRole);
+    if (index >= 0)
+        colors->removeItem(index);
+}
 
 QIcon swatch(const QColor &color)
 {
@@ -106,6 +132,21 @@
     colorLabel->setBuddy(m_colors);
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(m_colors, 1);
+    auto *moreColors = new QPushButton(QStringLiteral("其他(&M)…"), this);
+    moreColors->setObjectName(QStringLiteral("MoreColors"));
+    connect(moreColors, &QPushButton::clicked, this, [this] {
+        const QColor picked = pickColor(this, m_colors->currentData().value<QColor>());
+        if (!picked.isValid())
+            return;
+        // A colour that the list already has needs no entry of its own.
+        const bool listed = m_colors->findData(picked) >= 0;
+        if (!listed)
+            removePicked(m_colors);
+        selectColor(picked);
+        if (!listed)
+            m_colors->setItemData(m_colors->currentIndex(), true, PickedRole);
+    });
+    colorRow->addWidget(moreColors);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -121,7 +162,8 @@
 {
     int index = m_colors->findData(color);
     if (index < 0) {
-        // A colour outside the list (the window-text colour, say) is offered as it is.
+        // A colour outside the list (the window-text colour, say, or one picked in the colour
+        // dialog) is offered as it is.
         m_colors->addItem(swatch(color), color.name(), color);
         // The new entry was appended, so it is the last one.
         index = m_colors->count() - 1;
@@ -157,7 +199,8 @@
 }
 
 // Handles keys that reach the dialog itself, for instance from the colour box. Escape is left to
-// QDialog, which rejects.
+// QDialog, which rejects. Enter on a focused push button does not get here: the button takes it as
+// a click, so on the button for more colours it opens the colour dialog.
 void FontDialog::keyPressEvent(QKeyEvent *event)
 {
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
